The command line reaches only four of the detector's nine numeric settings. Smoothing, the edge floor, the support distance and angle, and the pixel limit stay at their defaults, and the counts and thresholds that the library can report are never printed. When an ellipse is missed, a user can neither see which stage lost it nor adjust that stage without rebuilding.

Please add `--blur-sigma`, `--edge-floor`, `--support-distance`, `--support-angle` and `--max-pixels`, each range-checked and listed in the help, plus `--stats` for text and JSON. Without the new options, the results and output format must stay exactly as they are.

The library's `DetectionParams` has nine settings, but `parse_args` only stores `min_semi_axis`, `max_semi_axis`, `max_count` and `min_score`. The other five are `blur_sigma`, `edge_floor`, `support_distance`, `support_angle_deg` and `max_pixels`. Their defaults suit ordinary photographs, but a faint print or a noisy scan is exactly where somebody wants to lower the floor or smooth more. Today that means changing a default and rebuilding.

The second half of the gap is feedback. `detect_ellipses` takes an optional `DetectionStats*` as its last argument, and `main` calls it with three arguments, so the counts are never requested. A user who gets an empty list cannot tell whether there were no edge pixels, no candidates, or candidates that failed validation. Those cases call for different settings, so offering the settings without the counts would leave the user guessing.

The present parser does not extend well. An option with a value is named in three places: the condition that decides whether to consume the next argument, the branch that parses and stores it, and the long condition that separates a bad value from an unknown option. If I added five options in that style, I would write fifteen more comparisons. Forgetting one would give a wrong message, or would leave the value unread and the option refused.

I therefore put the numeric options in one table, `kNumberOptions`. Each row has the name, the inclusive range, whether the value must be a whole number, and a small function that stores it in `DetectionParams`. I considered pointers to members instead of functions, but `max_count` is an `int` and `max_pixels` is a `long long`, while the others are `double`, so one member pointer type does not cover them. A captureless lambda converts to a plain function pointer and keeps each cast beside its field.

`--overlay` stays outside the table because its value is a path and its only check is that it is not empty. The parser looks the name up first and rejects it if it is neither `--overlay` nor in the table. It then takes the value from after the equals sign or from the next argument, checks it, and stores it.

The error texts have to survive this reordering. An unknown name still gives `unknown option`, whether or not it carries `=VALUE`, and no following argument is consumed for it. A known name at the end of the line still gives `needs a value`. An empty `--overlay=` still gives `bad value`, because the overlay check remains `!value.empty()`. `--json=1` is still an unknown option, since only the exact text `--json` matches the flag, and `--stats=1` behaves the same way.

Take `photo.png --edge-floor 10`. Under the present lines, `--edge-floor` is in none of the comparisons, so no value is read, the last branch sets `unknown option '--edge-floor' (try --help)`, and the function returns false. Under the new lines, the lookup finds the row, the value `10` lies between 1e-3 and 1e4, and `edge_floor` becomes 10 instead of 24. By the library's description, this lowers the least value that the high hysteresis threshold can take. The threshold actually used still depends on the image's own gradients.

An existing option shows that the old checks carry over. `--max-count 2.5` parses as a number within 0 to 1e6, but it differs from its floor, so both the present and the new code report `bad value '2.5' for --max-count (try --help)`. With `--max-count 2`, both store the integer 2. The four existing ranges move into the table unchanged, including the 1e-6 lower bound for `--min-score`.

The new ranges need some care. Zero is meaningful for `--blur-sigma`, since the library documents it as no smoothing, so that range starts at 0. A support distance or angle of zero would support nothing useful, so both start at 1e-3, and the angle stops at 90 degrees. `--max-pixels` must be a whole number from 1 to 1e9, which converts to `long long` without loss. The library also returns false for parameters it considers out of range, so I still have to check that its own limits are no tighter than mine. If they were, a value the parser accepts would end in the message that the image cannot be processed.

The pixel limit matters in two places, because the library's reader and `detect_ellipses` both take one. The setting lives in `o.params`, which goes to the detector as a whole, and the reader is probably given the same field. I want to confirm that with an image just above a small limit. Raising the limit is an explicit choice by the user, and the default of 40000000 stays.

For the statistics I prefer an opt-in flag to printing them always. Scripts may compare or parse the present output, and an extra line or key would surprise them. `main` makes one pointer that is null unless `o.stats` is set, and passes it to the detector and to whichever writer runs. The writers need no separate flag, and a plain run still gives the detector a null pointer, which is its default argument.

In JSON, the object gains a `stats` member after `ellipses`. For a 640 by 480 image with no detections, the present code writes `{"width": 640, "height": 480, "ellipses": []}`. With the flag, the closing bracket is followed by `, "stats": {"low_threshold": ...}` holding the two thresholds and five counts, and then the outer brace. Without it, the bracket and the final brace with its newline are written one after the other, so the bytes are identical. I leave out the width and height from `DetectionStats`, because the object already has them.

In text, one line beginning with `stats` follows the ellipse lines. I put it last so that the heading and the detections keep their positions, and it appears even when the list is empty, which is when it is most useful. It goes into the same buffered stream as everything else, so a failed detection still prints no partial statistics. The thresholds use the stream's existing precision of 6, and the counts are integers.

Tests should pin down both directions. Output without `--stats` should match the present output for text and JSON, and the messages for an unknown name, a missing value, an empty overlay and a fractional `--max-count` should stay the same. Each new option should be accepted in both the spaced and the `=` form, and should be refused just outside its range, for example `--support-angle 91` or `--max-pixels 0`. A blank image with `--json --stats` should give valid JSON with an empty `ellipses` array and a `stats` object, and a very high `--edge-floor` on a faint ellipse should show up in the reported high threshold.

@@ -2,7 +2,8 @@
 //
 // ellipse_detect IMAGE [options]: finds the ellipses of an image with the detection
 // library and prints them, as text or as one JSON object; --overlay writes the image with
-// the detections drawn. The work is the library's (read_grey_image, detect_ellipses); this
+// the detections drawn, --stats adds the edge thresholds and the counts of the detector's
+// stages to the output. The work is the library's (read_grey_image, detect_ellipses); this
 // file parses the command line and formats the result.
 //
 // Output is built in a buffer and written once everything succeeded: an error leaves one
@@ -46,13 +47,24 @@
     "  --max-semi-axis PX   largest semi-major axis reported (default: the diagonal)\n"
     "  --max-count N        report at most the N best (default: all)\n"
     "  --min-score S        smallest score reported, in (0, 1] (default 0.55)\n"
+    "  --blur-sigma PX      Gaussian smoothing before the gradients, 0 for none (default 1)\n"
+    "  --edge-floor G       lowest high threshold on the gradient magnitude (default 24,\n"
+    "                       a clean step of 6 grey levels)\n"
+    "  --support-distance PX\n"
+    "                       farthest an edge may lie from the ellipse it supports, plus\n"
+    "                       0.5% of the semi-major axis (default 1.5)\n"
+    "  --support-angle DEG  largest angle between that edge's gradient and the ellipse's\n"
+    "                       normal, at most 90 (default 25)\n"
+    "  --max-pixels N       refuse images of more than N pixels (default 40000000)\n"
+    "  --stats              also print the edge thresholds used and the numbers of edge\n"
+    "                       pixels, chains, arcs, candidates and validated candidates\n"
     "  --help               print this help and exit\n"
     "Options also take the form --name=VALUE. Exit status: 0 the image was read, 1 it\n"
     "cannot be read or decoded, 2 bad command line.\n";
 
 struct Options {
   std::string image, overlay;
-  bool json = false, help = false;
+  bool json = false, stats = false, help = false;
   DetectionParams params;
 };
 
@@ -65,6 +77,43 @@
   }
   out = v;
   return true;
+}
+
+// An option whose value is a number in [lo, hi], without a fraction when whole is set.
+struct NumberOption {
+  const char* name;
+  double lo, hi;
+  bool whole;
+  void (*set)(DetectionParams& params, double value);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--min-semi-axis", 1e-3, 1e6, false,
+     [](DetectionParams& p, double v) { p.min_semi_axis = v; }},
+    {"--max-semi-axis", 0, 1e7, false,
+     [](DetectionParams& p, double v) { p.max_semi_axis = v; }},
+    {"--max-count", 0, 1e6, true,
+     [](DetectionParams& p, double v) { p.max_count = static_cast<int>(v); }},
+    {"--min-score", 1e-6, 1, false,
+     [](DetectionParams& p, double v) { p.min_score = v; }},
+    {"--blur-sigma", 0, 50, false,
+     [](DetectionParams& p, double v) { p.blur_sigma = v; }},
+    {"--edge-floor", 1e-3, 1e4, false,
+     [](DetectionParams& p, double v) { p.edge_floor = v; }},
+    {"--support-distance", 1e-3, 100, false,
+     [](DetectionParams& p, double v) { p.support_distance = v; }},
+    {"--support-angle", 1e-3, 90, false,
+     [](DetectionParams& p, double v) { p.support_angle_deg = v; }},
+    {"--max-pixels", 1, 1e9, true,
+     [](DetectionParams& p, double v) { p.max_pixels = static_cast<long long>(v); }},
+};
+
+// The number option of that name, nullptr when there is none.
+const NumberOption* find_number_option(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // False with the message for standard error.
@@ -76,6 +125,10 @@
       o.help = true;
       continue;
     }
+    if (arg == "--stats") {
+      o.stats = true;
+      continue;
+    }
     if (arg == "--json") {
       o.json = true;
       continue;
@@ -89,37 +142,35 @@
       have_image = true;
       continue;
     }
-    std::string name = arg, value;
     const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const bool is_overlay = name == "--overlay";
+    const NumberOption* number = find_number_option(name);
+    if (!is_overlay && number == nullptr) {
+      error = "unknown option '" + name + "' (try --help)";
+      return false;
+    }
+    std::string value;
     if (eq != std::string::npos) {
-      name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
-    } else if (name == "--overlay" || name == "--min-semi-axis" || name == "--max-semi-axis" ||
-               name == "--max-count" || name == "--min-score") {
-      if (i + 1 >= argc) {
-        error = "option " + name + " needs a value";
-        return false;
-      }
+    } else if (i + 1 < argc) {
       value = argv[++i];
+    } else {
+      error = "option " + name + " needs a value";
+      return false;
     }
     double v = 0;
-    if (name == "--overlay" && !value.empty()) {
-      o.overlay = value;
-    } else if (name == "--min-semi-axis" && parse_number(value, 1e-3, 1e6, v)) {
-      o.params.min_semi_axis = v;
-    } else if (name == "--max-semi-axis" && parse_number(value, 0, 1e7, v)) {
-      o.params.max_semi_axis = v;
-    } else if (name == "--max-count" && parse_number(value, 0, 1e6, v) && v == std::floor(v)) {
-      o.params.max_count = static_cast<int>(v);
-    } else if (name == "--min-score" && parse_number(value, 1e-6, 1, v)) {
-      o.params.min_score = v;
-    } else if (name == "--overlay" || name == "--min-semi-axis" || name == "--max-semi-axis" ||
-               name == "--max-count" || name == "--min-score") {
+    const bool good = is_overlay ? !value.empty()
+                                 : parse_number(value, number->lo, number->hi, v) &&
+                                       (!number->whole || v == std::floor(v));
+    if (!good) {
       error = "bad value '" + value + "' for " + name + " (try --help)";
       return false;
+    }
+    if (is_overlay) {
+      o.overlay = value;
     } else {
-      error = "unknown option '" + name + "' (try --help)";
-      return false;
+      number->set(o.params, v);
     }
   }
   if (!o.help && !have_image) {
@@ -153,7 +204,9 @@
   int saved_;
 };
 
-void write_json(std::ostream& out, const cv::Mat& image, const std::vector<Detection>& found) {
+// Both writers leave the statistics out when stats is null.
+void write_json(std::ostream& out, const cv::Mat& image, const std::vector<Detection>& found,
+                const DetectionStats* stats) {
   out << "{\"width\": " << image.cols << ", \"height\": " << image.rows << ", \"ellipses\": [";
   for (size_t i = 0; i < found.size(); ++i) {
     const Detection& d = found[i];
@@ -161,17 +214,31 @@
         << "], \"semi_axes\": [" << d.a << ", " << d.b << "], \"angle_deg\": " << degrees(d.angle)
         << ", \"score\": " << d.score << ", \"support\": " << d.support << "}";
   }
-  out << "]}\n";
+  out << "]";
+  if (stats != nullptr) {
+    out << ", \"stats\": {\"low_threshold\": " << stats->low_threshold
+        << ", \"high_threshold\": " << stats->high_threshold
+        << ", \"edge_pixels\": " << stats->edge_pixels << ", \"chains\": " << stats->chains
+        << ", \"arcs\": " << stats->arcs << ", \"candidates\": " << stats->candidates
+        << ", \"validated\": " << stats->validated << "}";
+  }
+  out << "}\n";
 }
 
 void write_text(std::ostream& out, const std::string& name, const cv::Mat& image,
-                const std::vector<Detection>& found) {
+                const std::vector<Detection>& found, const DetectionStats* stats) {
   out << name << ": " << image.cols << " x " << image.rows << ", " << found.size()
       << (found.size() == 1 ? " ellipse\n" : " ellipses\n");
   for (const Detection& d : found) {
     out << "centre " << d.centre.x() << ' ' << d.centre.y() << "  semi-axes " << d.a << ' '
         << d.b << "  angle " << degrees(d.angle) << "  score " << d.score << "  support "
         << d.support << "  residual " << d.residual << '\n';
+  }
+  if (stats != nullptr) {
+    out << "stats  thresholds " << stats->low_threshold << ' ' << stats->high_threshold
+        << "  edge pixels " << stats->edge_pixels << "  chains " << stats->chains << "  arcs "
+        << stats->arcs << "  candidates " << stats->candidates << "  validated "
+        << stats->validated << '\n';
   }
 }
 
@@ -214,7 +281,9 @@
     return 1;
   }
   std::vector<Detection> found;
-  if (!detect_ellipses(grey, o.params, found)) {
+  DetectionStats counts;
+  DetectionStats* const stats = o.stats ? &counts : nullptr;
+  if (!detect_ellipses(grey, o.params, found, stats)) {
     std::cerr << "ellipse_detect: " << o.image << ": the image cannot be processed\n";
     return 1;
   }
@@ -233,9 +302,9 @@
   std::ostringstream out;
   out.precision(6);
   if (o.json) {
-    write_json(out, grey, found);
+    write_json(out, grey, found, stats);
   } else {
-    write_text(out, o.image, grey, found);
+    write_text(out, o.image, grey, found, stats);
   }
   std::cout << out.str();
   return 0;
